BuildQuantScale is hard to read. One nested row/column loop fills both the float coder's transposed reciprocals and the integer coder's natural-order divisor data, and a chained assignment with three index expressions hides the fact that recipPair just holds each row of recip twice. Make the layout of each table evident from the code, with every stored value unchanged, so the tables can be checked safely.

BuildQuantScale walks the table with u and v and derives n = u * 8 + v. Only recip and recipPair need u and v, because they are stored transposed and scaled by kAan[u] * kAan[v]. The divisor, divShift and divMul entries depend on n alone, yet they sit in the same inner body under the same two indices. A reader has to work out that the transposition does not touch the integer data, and the long comment about exact division is squeezed in at the deepest indentation.

The recipPair line is the most awkward part. It assigns to v * 16 + u and v * 16 + 8 + u in one chain, reading back from v * 8 + u. The header describes recipPair as each row of recip twice, for two blocks at once, but here that has to be reconstructed from index arithmetic. I want the code to say it directly: once recip is complete, take each row of 8 floats and copy it to both halves of the matching 16-float row. std::copy_n does this plainly, which means including <algorithm>.

So I use three steps: the nested loop for recip only, a loop over rows for recipPair, and a flat loop over n from 0 to 63 for the integer data. I considered merely breaking the chained assignment into two statements, but that keeps the index arithmetic and the mixed loop. I also leave the while loop that finds bits alone, since it matches the 2^(L-1) < d <= 2^L condition in the comment. The sum 15 + bits is currently written out twice, so I give it the name shift, which corresponds to s in that comment.

Take the luminance entry 11 at n = 1, so u = 0 and v = 1. Today its reciprocal goes to recip[8] and from there to recipPair[16] and recipPair[24]. With the row copies, row 1 starts at recip[8] and is copied to recipPair[16] and recipPair[24], so the same float lands in the same places. On the integer side the divisor is 88, bits is 7, divShift is 22 and divMul is 47663 both before and after. An entry of 16 gives divisor 128, divShift 22 and divMul 32768 either way.

The reciprocal expression must keep its operand order and its conversion to float, since regrouping the double multiplications could change the last bit. I also keep reading d back from the uint16_t divisor, so any narrowing behaves as it does now. The one ordering requirement is that recip is finished before its rows are copied, and separate loops guarantee that. The signature stays as it is, so the kernel tests that call BuildQuantScale directly still compile. A useful test would compare both halves of every recipPair row with the corresponding recip row, and check divShift and divMul for a few entries such as 11 and 16.

@@ -16,6 +16,7 @@
  * produces transposed blocks. The integer coder leaves coefficients
  * multiplied by 8 and divides by 8 * entry with rounding.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/jpeg/jpeg_internal.h"
@@ -100,22 +101,31 @@
                                    1.0, 0.785694958, 0.541196100, 0.275899379};
     for (int u = 0; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
-            const int n = u * 8 + v;
-            out->recip[v * 8 + u] = float(1.0 / (double(table[n]) * kAan[u] * kAan[v] * 8.0));
-            out->recipPair[v * 16 + u] = out->recipPair[v * 16 + 8 + u] = out->recip[v * 8 + u];
-            out->divisor[n] = uint16_t(table[n] * 8);
-            // With 2^(L-1) < d <= 2^L, s = 15 + L and m = ceil(2^s / d),
-            // floor(x m / 2^s) = floor(x / d) for every x < 2^15: m d - 2^s
-            // < d, so the error x (m d - 2^s) / (d 2^s) stays below 1 / d.
-            // The integer coder's dividends, |c| + d / 2 with |c| <= 8 *
-            // 1024 plus rounding, are far below 2^15, and x m < 2^15 (2^16
-            // + 1) fits 32 unsigned bits.
-            const uint32_t d = out->divisor[n];
-            int bits = 0;
-            while ((1u << bits) < d) ++bits;
-            out->divShift[n] = uint32_t(15 + bits);
-            out->divMul[n] = uint32_t(((uint64_t(1) << (15 + bits)) + d - 1) / d);
+            out->recip[v * 8 + u] =
+                float(1.0 / (double(table[u * 8 + v]) * kAan[u] * kAan[v] * 8.0));
         }
+    }
+    // Each row of recip twice, side by side.
+    for (int row = 0; row < 8; ++row) {
+        const float* src = out->recip + row * 8;
+        float* pair = out->recipPair + row * 16;
+        std::copy_n(src, 8, pair);
+        std::copy_n(src, 8, pair + 8);
+    }
+    for (int n = 0; n < 64; ++n) {
+        out->divisor[n] = uint16_t(table[n] * 8);
+        // With 2^(L-1) < d <= 2^L, s = 15 + L and m = ceil(2^s / d),
+        // floor(x m / 2^s) = floor(x / d) for every x < 2^15: m d - 2^s
+        // < d, so the error x (m d - 2^s) / (d 2^s) stays below 1 / d.
+        // The integer coder's dividends, |c| + d / 2 with |c| <= 8 *
+        // 1024 plus rounding, are far below 2^15, and x m < 2^15 (2^16
+        // + 1) fits 32 unsigned bits.
+        const uint32_t d = out->divisor[n];
+        int bits = 0;
+        while ((1u << bits) < d) ++bits;
+        const int shift = 15 + bits;
+        out->divShift[n] = uint32_t(shift);
+        out->divMul[n] = uint32_t(((uint64_t(1) << shift) + d - 1) / d);
     }
 }
 
